AnalyticsLog::Count needs the exact event and parameter names, so event families such as "car_…" or parameters such as "place_…" cannot be counted together. Let a trailing '*' in either argument stand for any ending, so tests and scripts can check them with one call.

Count compares the event name with e.name == name and then asks e.Find(parameterName) for a parameter, so both arguments have to be complete names. The game builds some names at run time: the HUD sends "car_" plus the car's name with the parameter "play", and "Game" with "place_" plus the rank. To ask whether any placement was sent, a caller has to try every possible rank or copy the events and loop over them.

I want the existing arguments to carry this, because Count already takes both names as string_view and a separate function would repeat its locking and counting. A pattern that ends in '*' compares only the text before the '*'; any other pattern is compared whole, as today. I prefer this to treating every argument as a prefix, because then Count("Game", "game") would also count "games" and exact checks would lose their meaning. Full wildcards in any position are more than these names need, since their variable part comes last.

Suppose the record holds three "Game" events, with the parameters "games", "place_1" and "place_3". Count("Game", "place_*") gives 0 now, because no parameter has that literal name, and will give 2. Count("Game", "games") gives 1 before and after. A name shorter than the prefix does not match, because substr stops at its end and the comparison then fails.

The parameter test has to go through the event's parameters with any_of, since Find takes a single name. An event with several matching parameters still counts once, and an event without parameters still does not count, even for a lone "*". The one difference for existing arguments is that a name which really ends in '*' now matches longer names too; the names the game sends probably never do. A test should pin down the family count, the exact count beside it, and an event with two matching parameters.

@@ -44,6 +44,14 @@
     // Written after the lock is released, because std::mutex is not recursive and a log handler
     // that read the record would otherwise deadlock.
     Engine::Debug::Log(line);
+}
+
+// Whether `text` fits `pattern`: the same text or, when the pattern ends in '*', any text that
+// begins with what stands before the '*'. A '*' anywhere else is an ordinary character.
+bool Matches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty() || pattern.back() != '*') return text == pattern;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 void SendOne(std::string_view name, std::string_view parameterName, AnalyticsParameter::Value value) {
@@ -102,11 +110,16 @@
     return {record.events.begin(), record.events.end()};
 }
 
+// Either argument may end in '*' to stand for any ending: Count("car_*", "play") counts the
+// events of all cars, and Count("Game", "place_*") those of all places. An event counts once
+// however many of its parameters match, and one without parameters never counts.
 size_t AnalyticsLog::Count(std::string_view name, std::string_view parameterName) {
     Record& record = TheRecord();
     std::lock_guard lock(record.mutex);
     return static_cast<size_t>(std::count_if(record.events.begin(), record.events.end(), [&](const AnalyticsEvent& e) {
-        return e.name == name && e.Find(parameterName);
+        return Matches(name, e.name) && std::any_of(e.parameters.begin(), e.parameters.end(), [&](const auto& p) {
+            return Matches(parameterName, p.name);
+        });
     }));
 }
 
